A closed sheet stops being modal at once, but its picture is still sliding out. Until the slide ends, the sheet's place in the window must take the clicks that land there. The sheet tests do not check this, so a regression could let clicks through to controls the picture still hides. Cover the rule, including that clicks below the sheet still land and the place is released afterwards.

The contract of CBfcSheet says that a closed sheet leaves its modal state immediately, and that its place in the parent takes the clicks landing there until the slide-out has ended. Both halves matter together. Once the modal state has gone, it no longer protects the controls behind the sheet, so only whatever occupies the sheet's place keeps a click off a control that the user cannot see yet. The tests do not check this. If that protection disappeared, or went away before the slide ended, they would probably still pass, because they look at state, counts and events.

I want to ask the window which component a click would land on. A small fixture helper, ClickTargetAt, wraps window.getComponentAt for that. A real pointer click through xdotool would be closer to a user, but it has to arrive while the slide is still running, and on a loaded machine the slide could be over first. Querying the hit target has no such race. I also avoid searching for the covering component itself, because it is a private detail of the sheet. What counts is that the component behind is not reached.

The test puts a plain component over the whole window before it adds the sheet, so the sheet lies above it. With a 200 x 100 sheet centred at the top of the 400-wide window, the sheet covers x from 100 to 300 and y from 0 to 100. The point (200, 50) is therefore inside its place and (200, 200) is below it. Before opening, the inside point must give the component behind, which shows that the probe works. Directly after close(), the point below must give that component too, so a cover spread over the whole window would fail.

One check directly after close() would miss a cover that goes too early. I therefore sample the inside point inside the PumpUntil condition, each time the condition runs while isUp() is true, and remember whether the component behind was ever the target. The condition runs first before any messages are pumped, so the moment right after close() is included. If the protection were missing, ClickTargetAt at (200, 50) would return &behind, reachedBehind would become true and the expectation would fail. With it in place the flag stays false. This relies on the sheet giving up its place and lowering isUp() in the same turn of the message loop, which is probably how it handles the end of the animation.

After the slide the inside point must give the component behind again, because a cover left in place would silently swallow clicks. The component behind is a local of the test, and a JUCE component removes itself from its parent when it is destroyed, so the fixture's window keeps no pointer to it. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -72,6 +72,9 @@
         window.addChildComponent(sheet);
         return sheet;
     }
+
+    // The component that a click at this point of the window would land on.
+    juce::Component* ClickTargetAt(juce::Point<int> point) { return window.getComponentAt(point); }
 
     juce::Component window;
     juce::OwnedArray<RecordingSheet> sheets;
@@ -229,6 +232,38 @@
     }
 }
 
+// A closed sheet is no longer modal, but its picture still covers what lies
+// behind it: until the slide-out has ended, clicks at the sheet's place do
+// not reach the component behind. Clicks below the sheet do.
+TEST_F(SheetFixture, ItsPlaceTakesTheClicksUntilItsSlideOutEnds)
+{
+    // Added before the sheet, so it lies behind it.
+    juce::Component behind;
+    behind.setBounds(window.getLocalBounds());
+    window.addAndMakeVisible(behind);
+    auto& sheet = AddSheet(200, 100);
+    // Centred in the 400-wide window, the sheet covers x 100 to 300 and y 0 to 100.
+    const juce::Point<int> inside(200, 50);
+    const juce::Point<int> below(200, 200);
+    ASSERT_EQ(ClickTargetAt(inside), &behind);
+
+    ASSERT_TRUE(sheet.open());
+    ASSERT_TRUE(PumpUntil([&] { return sheet.getState() == CBfcSheet::kOpen; }));
+    ASSERT_TRUE(sheet.close());
+    EXPECT_EQ(ClickTargetAt(below), &behind) << "only the sheet's own place is covered";
+
+    // Looked at again and again while the picture slides, so a cover that goes too early shows.
+    bool reachedBehind = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (!sheet.isUp())
+            return true;
+        reachedBehind = reachedBehind || ClickTargetAt(inside) == &behind;
+        return false;
+    }));
+    EXPECT_FALSE(reachedBehind) << "a click went through the picture";
+    EXPECT_EQ(ClickTargetAt(inside), &behind) << "the place is free after the slide-out";
+}
+
 TEST_F(SheetFixture, TwoSheetsCountTwoAndAWideSheetIsCentred)
 {
     const int before = CBfcSheet::getOpenSheetCount();
